The installed-library consumer check accepts too much. It reads the field at one point, the centre of the cube, and only asks that it be the mean of the two horizon values. A constant field, or one growing downwards, would satisfy that. A horizon without a value is dereferenced blindly.

The program should also fail when the horizon values are not the unit's thickness apart with the top one higher, or when the field does not follow elevation on and between the horizons away from the centre. A missing horizon value should give a clean failure. Each new failure should print its cause, and the existing output line should stay.

The program builds a cube with one unit between two flat horizons, at z = 7 and z = 3, and gives the unit a thickness of 4. After build, the verdict rests on a single condition: the field at (5, 5, 5) must exist and lie less than 0.1 from (top_value + base_value) / 2. That condition compares the result only with itself. Nothing relates the field or the horizon values to the elevations and the thickness that went in.

Two wrong results show the gap. If both horizon values and the whole field were 0, the mean would be 0, the middle would be 0, and the program would return 0. If the sign were inverted, with top_value at 0, base_value at 4 and the middle at 2, the mean would be 2 and the program would again succeed. An install that links but produces a useless field is exactly what this program ought to catch.

The correct numbers follow from the library's own documentation. The first horizon of the stack is at 0, unit thicknesses set the others, and the field grows up the stack. So I expect top_value to be 0 and base_value to be -4. I check the signed difference top_value - base_value against top_z - base_z, which is 4, rather than the absolute values, because the gap is what the model's input fixes. The constant field gives a gap of 0 and the inverted one gives -4, so both now fail. The tolerance here is 1e-9, since these are assigned iso-values and not solved ones.

The single sample point is the other weakness. A field that is right at the centre but tilts along x would pass today. I sample three columns, at x = 0.5, 5 and 9.5 with y = 10 - x, and four elevations in each: both horizons, 4.25 and 6. Because the thickness equals the elevation gap, the field has to grow by 1 per metre, so the expected value is base_value + (z - base_z). At (0.5, 9.5, 4.25) that is -2.75. If a tilted field gave -5 there, the present program would not notice, whereas the new loop reports the point and fails.

I keep the samples between the two data elevations on purpose. Above z = 7 and below z = 3 the field is extrapolated, and how tightly the solver converges there still has to be checked. Inside the range, the data are exactly compatible with a linear field, which has no curvature, so smoothing should not pull it away. I reuse the existing tolerance of 0.1 because these values come from the same solve as the middle one.

The elevations and the thickness are now needed again in the verdict, so I name them top_z and base_z and derive the thickness from them. Repeating 7, 3 and 4 as literals would let the input and the expectation drift apart. The values passed to the impliciter stay 7, 3 and 4.

Two edge cases need care. horizon_implicit_value returns an optional that is empty when no value was set, and dereferencing an empty one is not a dependable way to fail. I test both optionals first, print a message and return 1. The second case is NaN: a test written as "difference >= 0.1" is false for NaN and would let it through, so I write the comparisons as a negated "less than". An empty value at a sample point also counts as a failure and prints as nan, as the middle value already does.

The original middle check and its output line stay as they are, and the new conditions can only turn the verdict from success to failure. I let the checks accumulate in fine instead of returning at the first mismatch, so that one run shows every sample point that is wrong. This program is itself the test, so what it should pin down is the signed gap, the slope across the footprint, and a normal exit code when a horizon value is missing.

@@ -1,7 +1,8 @@
 // consumer: a one-block model of a 10 m cube with two flat horizons, made
 // implicit through the installed libraries; prints the field half-way
 // between the horizons and fails unless it lies half-way between their
-// values.
+// values, these are the unit's thickness apart, and the field follows the
+// elevation on and between the horizons away from the centre too.
 #include <cmath>
 #include <iostream>
 
@@ -36,11 +37,13 @@
     // The unit lies under top and above base.
     stack.set_horizon_above(top, unit);
     stack.set_horizon_under(base, unit);
-    // The thickness 4 is the elevation gap between the data at z = 7 and z = 3.
+    // The thickness is the elevation gap between the data of the two horizons, so the field has
+    // to grow by 1 per metre upwards.
+    const double top_z = 7, base_z = 3;
     impliciter.set_stratigraphic_unit_thickness(
-        impliciter.horizons_stack().stratigraphic_unit(unit), 4);
+        impliciter.horizons_stack().stratigraphic_unit(unit), top_z - base_z);
     // Each horizon gets 11 x 11 points covering the cube's footprint at its elevation.
-    for (const auto& [horizon, z] : {std::pair<uuid, double>{top, 7}, {base, 3}}) {
+    for (const auto& [horizon, z] : {std::pair<uuid, double>{top, top_z}, {base, base_z}}) {
         auto points = PointSet<3>::create();
         auto builder = PointSetBuilder<3>::create(*points);
         for (int i = 0; i <= 10; ++i) {
@@ -52,10 +55,15 @@
             impliciter.horizons_stack().horizon(horizon), *points, 1.0);
     }
     const auto result = impliciter.build();
-    // Dereferenced directly, so the result must carry a value for both horizons.
-    const double top_value = *result.horizon_implicit_value(result.horizons_stack().horizon(top));
-    const double base_value =
-        *result.horizon_implicit_value(result.horizons_stack().horizon(base));
+    // The result must carry a value for both horizons; the other checks need them.
+    const auto top_isovalue = result.horizon_implicit_value(result.horizons_stack().horizon(top));
+    const auto base_isovalue =
+        result.horizon_implicit_value(result.horizons_stack().horizon(base));
+    if (!top_isovalue || !base_isovalue) {
+        std::cout << "a horizon has no implicit value\n";
+        return 1;
+    }
+    const double top_value = *top_isovalue, base_value = *base_isovalue;
     // (5, 5, 5) lies half-way between z = 3 and z = 7. The result is empty when the point falls
     // outside the block.
     const auto middle = result.implicit_value(result.block(block), Point<3>{{5, 5, 5}});
@@ -63,6 +71,25 @@
               << ", half-way between them: " << middle.value_or(NAN) << '\n';
     // Fails when the point lies outside the block or its value is 0.1 or more from the mean of the
     // two horizon values. The empty case is printed as nan by value_or(NAN) above.
-    const bool fine = middle && std::abs(*middle - (top_value + base_value) / 2) < 0.1;
+    bool fine = middle && std::abs(*middle - (top_value + base_value) / 2) < 0.1;
+    // The field grows up the stack, so the gap is signed. Negated comparisons also reject NaN.
+    if (!(std::abs((top_value - base_value) - (top_z - base_z)) < 1e-9)) {
+        std::cout << "the top horizon's value should exceed the base's by " << top_z - base_z
+                  << '\n';
+        fine = false;
+    }
+    // Three columns across the footprint, each sampled on both horizons and between them.
+    for (const double x : {0.5, 5.0, 9.5}) {
+        for (const double z : {base_z, 4.25, 6.0, top_z}) {
+            const Point<3> point{{x, 10 - x, z}};
+            const double expected = base_value + (z - base_z);
+            const auto value = result.implicit_value(result.block(block), point);
+            if (!value || !(std::abs(*value - expected) < 0.1)) {
+                std::cout << "field at " << point.string() << " is " << value.value_or(NAN)
+                          << ", expected " << expected << '\n';
+                fine = false;
+            }
+        }
+    }
     return fine ? 0 : 1;
 }
